During the 2.5 s pause before the playlist opens its next entry, the listener cannot hold on to the recording. Pausing it, jumping back to hear an earlier passage again, starting it again after it ended, or setting the sleep timer to hold it at its end has no effect: the next entry opens anyway. In these cases the recording should stay loaded, with the playlist's selection still on it. Auto-advance should stay on, so that the next entry opens once the recording plays into its last seconds again. Without such an action, the advance should work as it does today.

The tick decides once that the medium is at its end, and the next entry opens after a pause of 2.5 s. For a playing medium the decision is P >= D - 2 on whole seconds, and `sleepsAtEnd()` can veto it. When the pause is over, `continueAdvance()` goes straight to `OpenFile` and moves the selection, provided there is an entry to open. At that point nothing asks the player whether the medium is still at its end. The decision is up to 2.5 s old, and those are the seconds in which a listener reacts to a recording running out.

This contradicts the tick itself. A paused medium near its end does not satisfy the `Playing` branch, so pausing one second before the tick holds the recording, while pausing one second after it does not. The sleep timer has the same problem: if it is set to hold the medium during the pause, its veto has already been passed. The player can also fall asleep by pausing playback itself, and opening the next entry would then probably start sound again for someone who has just gone to sleep.

Take a medium of 600 s. At position 598.2 the tick computes P = 598 and D - 2 = 598, so the advance begins. One second later the listener jumps to 590.0, and when the pause runs out the medium plays at about 591.5. Under the present lines `OpenFile` runs and the recording is gone. Under the new lines `nearEnd()` compares 591 with 598 and gives false, so `keptDuringPause()` gives true and the medium stays. If the listener does nothing, the position is about 600 or the medium has ended, and the next entry opens as before.

I ask the player again when the pause runs out, rather than listening to `seeked()` and `playStateChanged()` in the meantime. Signals would need a further member to remember the cancellation, and the header should not change for this. They would also react to a small jump within the last seconds, or to a jump forward into the end, where advancing is still right. The price is that only the state at the end of the pause counts: someone who pauses and resumes within the 2.5 s, still near the end, gets the next entry.

The end test has to be the same at both moments, otherwise a position could start an advance and then refuse it. So I move the comparison into `nearEnd()` and let the tick and the new check share it, with its bounds untouched. `keptDuringPause()` looks at the sleep timer first, then at the state. `Paused` keeps the medium, and `Playing` keeps it only away from the end. Any other state lets the advance go on, because a medium that ended by itself reports `MediaEnded` and then `Stopped`, and that is the ordinary way into the next entry.

Playing a finished medium again falls under the same rule. `play()` starts it from 0, so at the end of the pause it is `Playing` at about 1 or 2 s, far from 598 in the example, and it stays. A medium of two seconds or less counts as near its end at every position, so replaying it cannot hold it; the tick already judges such media that way.

The check sits directly before `OpenFile`, after the branch that stops `Timer2` and returns, so that branch behaves as it did. When the medium is kept I return without stopping `Timer2` and without calling `setItemIndex`. Later ticks can therefore start a fresh advance from the same entry once the medium is near its end again. Opening a different medium during the pause is probably caught already by comparing URLs, which I leave alone but should confirm.

Tests should begin an advance with a tick near the end and then, before running the delayed continuation, pause, jump back, replay after the end, or make `sleepsAtEnd()` true. Each case should find the same URL, the same `itemIndex()` and an active `Timer2`. One more case should resume the paused medium, tick again, and see the next entry open after the second pause. An untouched medium, still playing at 598 s or already `Stopped` after its end, must advance as before.

@@ -2,7 +2,10 @@
 // The playlist's auto-advance, driven by the main window's Timer2: when the
 // playing medium is less than three seconds from its end, or has ended by
 // itself since the last tick (a jump past its end, its outro, a fast speed),
-// the next entry of the playlist opens after a pause of 2.5 s.
+// the next entry of the playlist opens after a pause of 2.5 s. A medium that
+// is paused, moved back, played again or held by the sleep timer when that
+// pause runs out stays loaded; its next entry opens when it comes to its end
+// again.
 #include "app/Unit1.h"
 
 #include "app/TimeText.h"
@@ -10,6 +13,35 @@
 #include "player/MediaPlayer.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the position is less than three seconds from the medium's end,
+// both taken in whole seconds.
+bool nearEnd(const MediaPlayer &player)
+{
+    const qint64 D = truncatedSeconds(player.duration());
+    const qint64 P = truncatedSeconds(player.currentPosition());
+    return P >= D - 2;
+}
+
+// Whether the medium is to stay although its advance has begun, asked when
+// the pause before the next entry runs out.
+bool keptDuringPause(const MediaPlayer &player)
+{
+    // The sleep timer was set meanwhile to hold the medium at its end.
+    if (player.sleepsAtEnd()) return true;
+    switch (player.playState()) {
+    case MediaPlayer::Paused: // by the user, or fallen asleep
+        return true;
+    case MediaPlayer::Playing: // moved back, or played again from its start
+        return !nearEnd(player);
+    default: // it ended by itself: the ordinary advance
+        return false;
+    }
+}
+
+} // namespace
 
 void TForm1::followEndForAdvance()
 {
@@ -30,11 +62,7 @@
         const int state = player->playState();
         bool atEnd =
             m_mediumEnded && (state == MediaPlayer::MediaEnded || state == MediaPlayer::Stopped);
-        if (state == MediaPlayer::Playing) {
-            const qint64 D = truncatedSeconds(player->duration());
-            const qint64 P = truncatedSeconds(player->currentPosition());
-            atEnd = P >= D - 2;
-        }
+        if (state == MediaPlayer::Playing) atEnd = nearEnd(*player);
         // Unless the sleep timer holds the medium at its end.
         if (atEnd && !player->sleepsAtEnd()) {
             m_mediumEnded = false;
@@ -68,6 +96,9 @@
             Timer2->stop();
             return;
         }
+        // The medium stays, and the selection on it. Timer2 runs on: the
+        // advance starts anew when the medium plays into its end again.
+        if (keptDuringPause(*WindowsMediaPlayer1)) return;
         OpenFile(Form6->entries().at(Form6->itemIndex() + 1));
         Form6->setItemIndex(Form6->itemIndex() + 1);
         if (WindowsMediaPlayer1->playState() == MediaPlayer::Stopped) Timer2->stop();
